The transfer journal can only be chosen through NAVETTE_JOURNAL. To keep one session's transfers in a separate file, or to run once without a journal, the operator has to change the environment, because a start on the menu accepts no argument. Let the command line decide for a single run: `--journal FILE` (or `--journal=FILE`) names the journal and `--no-journal` keeps none, both taking precedence over NAVETTE_JOURNAL. An empty name means no journal, as it does in the variable. A missing file name is refused with a clear message and status 2. The usage and help texts describe the options.

The journal's location is settled by one assignment in `run_navette`: `state.journal.path = journal_path_from_environment();`. That function gives NAVETTE_JOURNAL when it is set, no path when it is set but empty, and navette.log in the current directory otherwise. The operator therefore has no other way to choose the journal, and `main` treats any argument that reaches its `argc > 1` test as unknown.

This is awkward for a choice that often concerns a single run. An operator trying out a cable may not want those transfers in the usual navette.log, and one working on a particular batch may want them in a file of their own. A POSIX shell can set a variable for one command, but in a Windows console a variable that has been set stays for the whole session and is easily forgotten. A command-line option ends with the run it was given to.

With the present lines, `navette --journal essai.log` has an `argc` of 3, so it prints `navette: unknown argument '--journal'` followed by the usage and returns 2. With the new lines the same command starts the program with `state.journal.path` holding `essai.log`, whatever NAVETTE_JOURNAL says. `navette --no-journal` is refused in the same way today; afterwards it starts the program with an empty optional, which `Journal` already defines as no journal being kept.

I considered having the option write NAVETTE_JOURNAL into the process environment and leaving the assignment alone. That needs a different call on each platform, and the change would leak into the editor and the shell that the program starts. Passing a small value to `run_navette` is simpler, and the precedence is then readable at the assignment itself. The rest of the program probably takes the path from `state.journal` alone, so nothing else should need to know where it came from.

The value has to distinguish three situations: nothing was asked, a file was asked for, and no journal was asked for. A plain `std::optional<std::string>` covers only two of them, and a nested optional would be hard to read. `RunOptions` therefore has a `journal_given` flag beside `journal_path`. When the flag is false, `journal_path_from_environment()` is called exactly as today, so a start without arguments keeps its present journal.

An empty name needs care. If `--journal ""` stored an empty string, the program would hold a path that can never be opened, and the operator would be told about a journal failure after the first transfer. The variable already gives emptiness a meaning, so `choose_journal` follows it: it first clears the path and stores a name only when there is one. `--no-journal` uses the same function with an empty name, so both ways of asking for no journal lead to the same state.

The separate form `--journal FILE` raises the question of what counts as a file name. In `navette --journal --no-journal` the operator has most likely forgotten the name, and silently creating a file called `--no-journal` would be a poor answer. I refuse a following argument that starts with `--`, with the same message as when nothing follows. The `--journal=FILE` form takes everything after the equals sign literally, so such an unusual name can still be given.

When the options are repeated or combined, the last one counts. This is the usual convention, and it lets an operator whose alias contains `--journal atelier.log` add `--no-journal` for one run. For this to work, `choose_journal` must reset the earlier path, which it does before looking at the new name. The help text says that the last option given counts.

The unknown-argument message moves into the parsing loop with its wording and its status of 2 unchanged. For `navette foo bar` it still names `foo`. It now names the first argument that cannot be accepted instead of always `argv[1]`: `navette --journal essai.log foo` complains about `foo`, where the present lines complain about `--journal`. That is the more useful answer, since `foo` is then the real mistake. The informational arguments are handled before this point and are not known to the loop, so combining one of them with a journal option is refused.

The parsing happens before `run_navette` creates the screen, the keyboard and the terminal. An error message therefore goes to an ordinary error output and the terminal is never taken for a command line that will be refused. I place the call inside the existing `try`, because the options hold a string and an allocation failure should reach the handler that already reports a `std::exception`.

I do not check at startup whether the named file can be written. The journal is designed never to make a transfer fail, and a line that cannot be written is reported to the operator once, after the operation. A path from the command line should follow that rule just like one from the environment. On Windows it still has to be checked that accented characters in an argument arrive in the encoding the journal code expects; the variable probably raises the same question.

The texts have to follow. The usage gets a second line for a start on the menu, and its first line stays as it is, which should suit any script or test that looks for it. The help currently says that the program starts on its menu without an argument, which would no longer be the whole truth, so that sentence now includes the journal options. The environment paragraph states that the options take precedence over NAVETTE_JOURNAL. The manual page will probably want the same information, as separate work.

The parsing is local to this file, so a test has to run the program. Refusals need no terminal: `navette --journal`, `navette --journal --no-journal` and `navette --no-journal foo` should each return 2, the first two with the message about the file name and the third naming `foo`. With input and output redirected, an accepted command line such as `navette --journal=essai.log` fails later because there is no terminal, without the usage text, which distinguishes it from a refusal. In a pseudo-terminal, a test could set NAVETTE_JOURNAL to one file, name another with `--journal`, and check after a transfer that only the second was written.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,23 +27,33 @@
 
 namespace {
 
-constexpr const char* usage = "usage: navette [--help | --version | --ports]\n";
+constexpr const char* usage =
+    "usage: navette [--help | --version | --ports]\n"
+    "       navette [--journal FILE | --no-journal]\n";
 
 constexpr const char* help_text =
     "usage: navette [--help | --version | --ports]\n"
+    "       navette [--journal FICHIER | --no-journal]\n"
     "\n"
     "NAVETTE: transferts de programmes C.N. par liaison série, en plein écran.\n"
-    "Sans argument, le programme démarre sur son menu ; il lit et écrit\n"
-    "config.dat dans le répertoire courant.\n"
+    "Sans argument, ou avec les options du journal, le programme démarre sur son\n"
+    "menu ; il lit et écrit config.dat dans le répertoire courant.\n"
     "\n"
     "  --help     affiche cette aide\n"
     "  --version  affiche la version\n"
     "  --ports    liste les ports série de la machine et ceux de COM1 et COM2\n"
     "\n"
+    "  --journal FICHIER, --journal=FICHIER\n"
+    "             tient le journal des transferts dans FICHIER (vide : aucun)\n"
+    "  --no-journal\n"
+    "             ne tient aucun journal\n"
+    "  Ces options valent pour cette exécution ; la dernière donnée compte.\n"
+    "\n"
     "Environnement : NAVETTE_COM1, NAVETTE_COM2 (ports série), NAVETTE_DRIVE_A,\n"
     "NAVETTE_DRIVE_B, ... (lecteurs), NAVETTE_PRN (imprimante), NAVETTE_JOURNAL\n"
     "(journal des transferts, navette.log par défaut ; vide : aucun), COMSPEC,\n"
-    "SHELL, VISUAL, EDITOR.\n"
+    "SHELL, VISUAL, EDITOR. Les options --journal et --no-journal passent avant\n"
+    "NAVETTE_JOURNAL.\n"
     "\n"
     "Un port est un périphérique (/dev/ttyUSB0) ou un port réseau :\n"
     "rfc2217://HÔTE:PORT (RFC 2217) ou tcp://HÔTE:PORT (TCP brut) ; HÔTE est\n"
@@ -60,10 +71,51 @@
 #endif
 }
 
+// What the command line asks of this run.
+struct RunOptions {
+    bool journal_given = false;               // false: the environment decides
+    std::optional<std::string> journal_path;  // once given; none: no journal is kept
+};
+
+// The last choice counts. An empty name keeps no journal, as an empty
+// NAVETTE_JOURNAL does.
+void choose_journal(RunOptions& options, std::string_view path) {
+    options.journal_given = true;
+    options.journal_path.reset();
+    if (!path.empty()) options.journal_path = std::string{path};
+}
+
+// The options of a start on the menu. Nothing when an argument cannot be
+// taken: the reason and the usage are then on the error output.
+std::optional<RunOptions> run_options(int argc, char** argv) {
+    constexpr std::string_view journal_prefix = "--journal=";
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-journal") {
+            choose_journal(options, {});
+        } else if (argument.starts_with(journal_prefix)) {
+            choose_journal(options, argument.substr(journal_prefix.size()));
+        } else if (argument == "--journal") {
+            // Another option here means that the name was forgotten; a file
+            // of such a name is given as --journal=FILE.
+            if (i + 1 == argc || std::string_view{argv[i + 1]}.starts_with("--")) {
+                std::fprintf(stderr, "navette: argument '%s' needs a file name\n%s", argv[i], usage);
+                return std::nullopt;
+            }
+            choose_journal(options, argv[++i]);
+        } else {
+            std::fprintf(stderr, "navette: unknown argument '%s'\n%s", argv[i], usage);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // The program on the real machine. Everything it takes (the terminal, the
 // port, the files) is given back as the objects go out of scope, before the
 // exit status reaches the caller.
-int run_navette() {
+int run_navette(const RunOptions& options) {
 #ifdef _WIN32
     TextScreen screen;
     Keyboard keyboard;
@@ -79,7 +131,8 @@
     PosixSerialPorts ports{events, keyboard};
 #endif
     ProgramState state{screen, keyboard, events, terminal, ports};
-    state.journal.path = journal_path_from_environment();
+    // The command line goes before the environment.
+    state.journal.path = options.journal_given ? options.journal_path : journal_path_from_environment();
     state.journal.ports = {com_device_path(1), com_device_path(2)};
     try {
         run_program(state);
@@ -108,12 +161,11 @@
         write_text(describe_serial_ports(DeviceTree{}, com_device_path(1), com_device_path(2)), stdout);
         return 0;
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "navette: unknown argument '%s'\n%s", argv[1], usage);
-        return 2;
-    }
     try {
-        return run_navette();
+        // Read before the terminal is taken, so that a refusal shows as plain text.
+        const std::optional<RunOptions> options = run_options(argc, argv);
+        if (!options) return 2;
+        return run_navette(*options);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "navette : erreur %d\n", static_cast<int>(failure.code));
     } catch (const std::exception& error) {
